When the benchmark cannot produce its figures, it should say why. A run that lacks needed timings ends silently with status 0, even under --record, so a recording that wrote nothing passes for a success. A lookup shader that fails to parse crashes instead of being reported.

The check over `required` returns 0 at the first benchmark whose time is not above zero, and it prints nothing. That suits someone who filters the run to look at one benchmark, but the same path is taken under `--record`. The figure file is then left as it was, and the exit status claims success. The setup has a similar gap: the result of parsing the "Lookups" shader is dereferenced through `GetDefaultSheet()` straight away, although `ParseShader` returns null when the text is wrong or no subshader can run.

For the timings, I collect every missing name before leaving instead of stopping at the first, so that one line on stderr shows the whole gap. One line per name would bury the console output of a filtered run. An ordinary filtered run is legitimate and keeps status 0. Under `--record` the status becomes 1, because the user asked for a file that is not written. `FigureFile` already offers `Recording()`, so the arguments need no second look. Writing a partial file instead would be worse, since the ratios divide by some of these times.

Take a run with `--record` and a filter that matches only `BM_MapFind`. At present `BM_ParseBuiltinTexts` reads 0, and the program returns 0 without a word. With the change it prints "no figures recorded: no time for " followed by the other seven names, separated by commas, and returns 1. Without `--record` the line starts "no figures: no time for " and the status is still 0. When all eight benchmarks have times, `missing` stays empty and the run continues as it does today.

For the lookup shader, a null result now prints a message and makes the setup return false, the way the setup already gives up just above. The caller probably turns that into a failing exit status, which still has to be checked. A filtered run with and without `--record` is the pair worth trying by hand, comparing the exit status and confirming that the recorded file is untouched.

@@ -92,6 +92,11 @@
     }
 
     gShader = ParseShader("Shader \"Lookups\" { SubShader { Pass { } } }");
+    if (gShader == nullptr)
+    {
+        std::fprintf(stderr, "the shader for the lookups does not parse\n");
+        return false;
+    }
     PropertySheet& active = gShader->GetDefaultSheet();
     for (int i = 0; i < kSheetSize; ++i)
     {
@@ -252,9 +257,17 @@
     const char* required[] = {"BM_ParseBuiltinTexts", "BM_ParseGenerated",    "BM_ScanGenerated",
                               "BM_MapFind",           "BM_LookupActiveSheet", "BM_LookupGlobalSheet0",
                               "BM_PassStateApply",    "BM_DeviceCallsResolved"};
+    std::string missing;
     for (const char* name : required)
         if (reporter.Milliseconds(name) <= 0.0)
-            return 0; // a filtered run reports nothing
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+    {
+        // A filtered run may go without the figures, but a recording that writes none has failed.
+        const bool recording = figureFile.Recording();
+        std::fprintf(stderr, "no figures%s: no time for %s\n", recording ? " recorded" : "", missing.c_str());
+        return recording ? 1 : 0;
+    }
 
     // Processor times, in each benchmark's unit (microseconds, milliseconds or
     // nanoseconds): every benchmark runs on one thread, and on a loaded machine the wall
